The report benchmarks measure the largest book on letter paper alone, for both the plain text and the PDF. The program itself also writes reports on A4, where the pages break elsewhere, so half of what users get is never measured.

Please let whoever runs the benchmark pick the paper with `--paper=letter` or `--paper=a4`. Letter stays the default, and any other word should stop the run with a clear message. Each report result should carry the paper it was measured on, and the text result should also give the page counts of the detail and summary reports.

The two report benchmarks each fix the paper in their own way. `BM_ReportTextLargestBook` calls `WritePlainTextReport` with three arguments, so it takes the default metrics, `kPlainTextMetrics`, which are 12-unit lines on a 792-unit letter page. `BM_ReportPdfLargestBook` passes `QPageSize(QPageSize::Letter)` outright. Neither can be pointed at another paper without changing the source.

The program already knows two papers for a report made without a printer. `ReportPaper` has `kLetter` and `kA4`, `PaperNamed` turns the words "letter" and "a4" into one of them, and `PlainTextMetrics` gives the text metrics for either. The benchmark only has to let the person running it choose, and the existing vocabulary should be reused rather than a second spelling of the paper names being invented here.

The paper matters to what is measured. A page is full once a row separator is printed 220 units above its bottom, which is at 572 on a 792-unit letter page. An A4 page is 297 mm, about 842 units, so the same limit falls near 622, roughly four 12-unit lines lower. Some pages can therefore take more lines, a long report probably needs fewer of them, and the column heading is repeated less often. For the PDF, the number of pages is also something the writer has to carry through the whole document.

The obvious alternative is to register each benchmark with an argument, so that letter and A4 run one after the other. I decide against it because of the memory figures. `PeakRssMegabytes` reads a high-water mark, which never goes down. The text benchmark subtracts `loaded.peakRssAfterLoad`, so a second paper would inherit whatever rise the first one caused. The PDF benchmark subtracts `rssBefore`, so a second paper would show close to nothing if it needed no more than the first. One paper per process keeps both figures meaningful.

Benchmark arguments would also change the registered names, and anyone comparing results by name would lose the match. With a command-line flag the names stay as they are. The cost is that a letter result and an A4 result then have the same name, so the result itself must say which paper it belongs to. I set the benchmark label to "letter" or "a4" in both functions. That label also appears in a default run, which is a visible but harmless addition to the output.

The chosen paper lives in one variable, `reportPaper`, initialised to `ReportPaper::kLetter`. Both benchmarks read it when they run, not when they are registered, so it is enough for `main` to set it before `RunSpecifiedBenchmarks`. I keep it in the file's unnamed namespace beside `kHeading`, because it plays the same part: an input that both reports share.

The flag is taken between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the others, and the check after it rejects whatever is left. `TakePaperFlag` therefore has to remove its argument from `argv` and lower `argc`, or a valid choice would still end the program. It moves the kept arguments down in order and puts the null pointer back at `argv[argc]`, as programs expect of that array.

Take `--paper=a4` as the sole argument. At present it survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. With the flag handled, `PaperNamed("a4")` gives `ReportPaper::kA4`, `argc` goes from 2 to 1, and the unrecognised check finds nothing. The text is then laid out with `PlainTextMetrics(ReportPaper::kA4)`, the PDF is written with `QPageSize::A4`, and both results are labelled "a4".

Now take `--paper=a5`. `PaperNamed` returns nothing for any word but the two it knows, so the program writes `--paper takes letter or a4, not "a5"` to the standard error stream and returns 1. An empty word, as in `--paper=`, fails in the same way. The two-word form `--paper a4` does not match the prefix with its equals sign, so it stays in `argv` and the library reports it as unrecognised. A mistyped choice thus never falls back silently to letter. If the flag is given twice, the last one wins, as is usual for such options.

With no flag, the text benchmark now passes `PlainTextMetrics(ReportPaper::kLetter)` where it used the default before. That function is documented as 11 inches at 72 units an inch, which is the same 792 units. Its line height is presumably the same 12, and I should check that once, because a default run must go on producing the same `text_MB`. The PDF benchmark still passes `QPageSize::Letter` in that case.

Once the paper can vary, the size of the text alone says little about why two results differ, so the text benchmark also gives `detail_pages` and `summary_pages`. I count them with a small `PageSink` that only counts calls to `StartPage`, driven by `LayOutReport` once for each `ReportMode`. Counting form feeds in `CountingBuffer` would also be possible, but it would mix the two jobs in one number and add a scan of every character to the timed loop. The extra layouts run after the loop, so they are not timed, and they come after the peak memory counter is read, so they cannot raise it.

I do not add page counts to the PDF result. Its line height comes from the font on the PDF device, and `ExportLevelRunPdf` returns only success or failure. A count made with the plain text metrics could differ from the pages actually written, so it would be misleading there.

A check of this should pin down a few things. A run without the flag and a run with `--paper=letter` should give the same `text_MB` and page counts, and both should be labelled "letter". A run with `--paper=a4` should be labelled "a4" and should not need more detail pages than letter. An unknown word should end with status 1 before any benchmark runs. The flag should also work alongside the library's own options, such as `--benchmark_filter`, in either order.

@@ -1,11 +1,16 @@
 // The level run report of the largest book: laid out as plain text, and
 // painted into a PDF file, with the memory each takes beside the book's own.
+// --paper=letter (the default) or --paper=a4 chooses the paper of both; to
+// compare the two, run the program once for each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_util.h"
 #include "bench/largest_book.h"
@@ -25,6 +30,39 @@
 
 // A fixed heading keeps the report text the same from run to run, whatever the clock says.
 const ReportHeading kHeading{"largest.VOT", "3/14/2025 10:02:03 AM"};
+
+// The paper of both reports, set by main before any benchmark runs. There is one a process: peak
+// RSS never falls, so a second paper would be measured against the peak of the first.
+ReportPaper reportPaper = ReportPaper::kLetter;
+
+// The word --paper takes for the paper chosen; it labels each result.
+const char* PaperLabel() { return reportPaper == ReportPaper::kA4 ? "a4" : "letter"; }
+
+constexpr std::string_view kPaperFlag = "--paper=";
+
+// Sets the paper from --paper=... and takes the flag out of the arguments, so that the benchmark
+// library does not report it as unknown. The last one given wins. False, with the reason on
+// stderr, when its word names no paper.
+bool TakePaperFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPaperFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view word = arg.substr(kPaperFlag.size());
+    const std::optional<ReportPaper> paper = PaperNamed(word);
+    if (!paper) {
+      std::cerr << "--paper takes letter or a4, not \"" << word << "\"\n";
+      return false;
+    }
+    reportPaper = *paper;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 using bench::PeakRssMegabytes;
 
@@ -79,18 +117,38 @@
   }
 };
 
+// Counts the pages laid out and drops their lines.
+class PageCounter : public PageSink {
+ public:
+  int pages = 0;
+  void StartPage() override { ++pages; }
+  void Line(int, std::string_view) override {}
+};
+
+// The pages one job of the report fills.
+int PagesOf(const FieldBook& book, ReportMode mode, PageMetrics metrics) {
+  PageCounter counter;
+  LayOutReport(book, mode, kHeading, metrics, counter);
+  return counter.pages;
+}
+
 void BM_ReportTextLargestBook(benchmark::State& state) {
+  const PageMetrics metrics = PlainTextMetrics(reportPaper);
+  state.SetLabel(PaperLabel());
   LoadedBook& loaded = Largest();
   CountingBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
     // Reset each round, so text_MB is the size of one report, not of all rounds.
     buffer.count = 0;
-    WritePlainTextReport(*loaded.book, kHeading, out);
+    WritePlainTextReport(*loaded.book, kHeading, out, metrics);
   }
   state.counters["text_MB"] = static_cast<double>(buffer.count) / (1 << 20);
   state.counters["book_heap_MB"] = loaded.heapMegabytes;
   state.counters["peak_rss_over_book_MB"] = PeakRssMegabytes() - loaded.peakRssAfterLoad;
+  // Counted outside the timed rounds, and only once the memory figure is read.
+  state.counters["detail_pages"] = PagesOf(*loaded.book, ReportMode::kDetail, metrics);
+  state.counters["summary_pages"] = PagesOf(*loaded.book, ReportMode::kSummary, metrics);
 }
 BENCHMARK(BM_ReportTextLargestBook)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +159,10 @@
   // high-water mark.
   const double rssBefore = PeakRssMegabytes();
   const QString path = QString::fromStdString((bench::ScratchFolder() / "largest.pdf").string());
+  const QPageSize paper(reportPaper == ReportPaper::kA4 ? QPageSize::A4 : QPageSize::Letter);
+  state.SetLabel(PaperLabel());
   for (auto _ : state)
-    if (!ExportLevelRunPdf(*loaded.book, kHeading, path, QPageSize(QPageSize::Letter)))
+    if (!ExportLevelRunPdf(*loaded.book, kHeading, path, paper))
       state.SkipWithError("the PDF was not written");
   state.counters["pdf_MB"] = static_cast<double>(fs::file_size(path.toStdString())) / (1 << 20);
   state.counters["book_heap_MB"] = loaded.heapMegabytes;
@@ -122,6 +182,8 @@
   QGuiApplication app(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now; what is left after ours is unknown to both.
+  if (!kemvot::TakePaperFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
